The image decoder tests have one oversized case, a PNG header that announces 100000 x 100000 pixels. That is far beyond both `kMaxImageSide` and `kMaxImagePixels`, so the test would still pass if one of the two limits were missing or slightly off. Please cover the limits separately. An image whose width or height is exactly `kMaxImageSide` should decode, and one pixel more on either side should give nothing. An image within the side limit but just over the pixel limit should also give nothing. The oversized images must be otherwise sound, so that only their size can explain the refusal.

The decoder has two limits: `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 64 * 1024 * 1024, or 67108864. Its header describes them as the largest image the decoder accepts, per side and in pixels, with anything larger refused before its pixels are allocated. The only oversized input in these tests is the PNG header announcing 100000 x 100000 pixels. That exceeds the side limit about six times over, and its 10000000000 pixels exceed the pixel limit as well.

Because both limits apply to that one input, it cannot tell them apart. If the side check disappeared, the pixel count would still refuse the image, and the reverse holds too. An off-by-one in either comparison would also go unnoticed. In addition, the file starts as a 1 x 1 image, so its pixel data cannot match the announced size, and a decoder with no limits would probably fail on it anyway.

I therefore want inputs that break exactly one limit and are complete PNG files in every other respect. For the side limit the existing `Png` helper is enough. A picture of 16385 x 1 has one scanline of 49156 bytes before compression and only 16385 pixels, far below the pixel limit. Today no check covers that input, so a decoder that returned an image for it would pass. With the new case, the same decoder fails the test. The transposed 1 x 16385 picture does the same for the height.

The accepting side of the boundary matters as much. A picture of 16384 x 1 and one of 1 x 16384 must decode, and I check the long dimension of each result. Without these, a comparison that wrongly refused the limit itself would go unnoticed. Expecting success here follows from the header, which calls the constant the largest accepted side.

The pixel limit is harder to reach cheaply. The smallest convenient step over it is 8192 x 8193, because 8192 x 8192 is exactly 67108864. In 8-bit RGB, the scanlines for that picture take about 201 million bytes, built pixel by pixel in the helper's loop. Decoded at 32 bits per pixel, the image would also need more than 256 MiB, where Qt's own allocation limit might refuse it and hide a missing check. A one-bit greyscale PNG avoids both problems: each scanline is 1025 bytes, so all 8193 of them come to 8397825 zero bytes, which compress to very little.

`Png` fixes the bit depth and colour type inside its IHDR chunk, so it cannot write that file. I could patch the header bytes of a small file, as the 100000 x 100000 case does, but the pixel data would then be wrong and the refusal ambiguous again. Instead I split the helper into the part that makes RGB scanlines and the part that compresses scanlines and writes the chunks, with depth and colour type as parameters. `Png` keeps its signature and passes 8 and 2, so its IHDR still holds the same five bytes and its output stays the same.

One-bit greyscale is new to these tests, so a refusal of the large picture could in principle mean that the decoder rejects the format or that the helper writes it badly. I guard against that with a control: an 8 x 2 one-bit picture made from four zero bytes, which must decode. A `static_assert` ties the side of 8192 to `kMaxImagePixels`, so if the constant changes, the test stops compiling rather than quietly testing the wrong size.

I leave out a case that decodes exactly 8192 x 8192 pixels. If the decoder converts to a 32-bit format, that costs 256 MiB in a unit test, and whether it does so would have to be checked first. The cases go through `DecodeBytes`, since the header states the limits for the decoder as a whole and this needs no temporary files. The existing oversized case stays as it is, apart from a comment saying that it exceeds both limits.

@@ -97,9 +97,8 @@
     EXPECT_EQ(decoder.cachedLocations(), 1u);
 }
 
-// A PNG file of one colour, written here rather than by Qt (whose writer
-// loads the image plugins).
-QByteArray Png(int width, int height, QColor colour) {
+// The uncompressed scanlines of an 8-bit RGB picture of one colour.
+QByteArray RgbRows(int width, int height, QColor colour) {
     // Raw scanlines for 8-bit RGB are one filter byte followed by three bytes per pixel. For 6x4
     // that is (1+18)*4 = 76 bytes before compression.
     QByteArray rows;
@@ -111,6 +110,12 @@
             rows.append(static_cast<char>(colour.blue()));
         }
     }
+    return rows;
+}
+
+// A PNG file holding `rows`, written here rather than by Qt (whose writer
+// loads the image plugins).
+QByteArray PngOfRows(int width, int height, char bitDepth, char colourType, const QByteArray& rows) {
     // compressBound gives zlib's worst-case output size. compress writes the real length back into
     // packedSize, and the buffer is then cut to that length.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -135,14 +140,20 @@
                be32(static_cast<std::uint32_t>(
                    crc32(0L, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
     };
-    // IHDR data: width, height, bit depth 8, colour type 2 (truecolour), and compression, filter
-    // and interlace methods all 0.
+    // IHDR data: width, height, bit depth, colour type, and compression, filter and interlace
+    // methods all 0.
+    const char layout[5] = {bitDepth, colourType, 0, 0, 0};
     chunk("IHDR", be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height)) +
-                      QByteArray("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
+                      QByteArray(layout, 5));
     chunk("IDAT", packed);
     // IEND has no data, so its length is 0 and its CRC covers only the four type letters.
     chunk("IEND", {});
     return png;
+}
+
+// A PNG file of one colour: bit depth 8, colour type 2 (truecolour).
+QByteArray Png(int width, int height, QColor colour) {
+    return PngOfRows(width, height, 8, 2, RgbRows(width, height, colour));
 }
 
 // Whether any of Qt's image format plugins is loaded in this process.
@@ -217,7 +228,8 @@
         // decoded.
         file.write("\x89PNG\r\n\x1a\nthis is no image at all");
     }
-    // A valid PNG header announcing 100000 x 100000 pixels.
+    // A valid PNG header announcing 100000 x 100000 pixels, which is over the side limit and the
+    // pixel limit at once; the next test takes them one at a time.
     const QString huge = dir.filePath("huge.png");
     {
         QImage small(1, 1, QImage::Format_RGB32);
@@ -265,5 +277,29 @@
     EXPECT_EQ(log.count("from memory"), 1u);
 }
 
+// Every refused image here is a complete PNG over one limit only, so nothing else can refuse it.
+TEST(QtImageDecoder, AppliesTheSideAndPixelLimitsSeparately) {
+    QtImageDecoder decoder;
+    auto decode = [&](const QByteArray& png) {
+        return decoder.DecodeBytes(std::vector<std::uint8_t>(png.begin(), png.end()));
+    };
+    const QColor colour(200, 20, 40);
+    auto widest = decode(Png(kMaxImageSide, 1, colour));
+    auto tallest = decode(Png(1, kMaxImageSide, colour));
+    ASSERT_TRUE(widest && tallest);
+    EXPECT_EQ(widest->PixelWidth(), kMaxImageSide);
+    EXPECT_EQ(tallest->PixelHeight(), kMaxImageSide);
+    EXPECT_FALSE(decode(Png(kMaxImageSide + 1, 1, colour)));
+    EXPECT_FALSE(decode(Png(1, kMaxImageSide + 1, colour)));
+
+    // One-bit greyscale (colour type 0) keeps the large picture small in memory: a row is one
+    // filter byte and one byte per eight pixels. The 8x2 picture shows that the format decodes.
+    EXPECT_TRUE(decode(PngOfRows(8, 2, 1, 0, QByteArray(4, '\0'))));
+    constexpr int side = 8192;
+    static_assert(qint64{side} * side == kMaxImagePixels);
+    const QByteArray rows((1 + side / 8) * (side + 1), '\0');
+    EXPECT_FALSE(decode(PngOfRows(side, side + 1, 1, 0, rows)));
+}
+
 }  // namespace
 }  // namespace xui::qt
